The slider can miss the release of the left button, for example when it is disabled or hidden in the middle of a drag. It then still believes the drag is running. MouseReleased never comes for that drag, a later move with another button held pulls the thumb along, and the next left press sends a second MousePressed in a row. Code that pairs the two signals is left waiting. When the slider next receives a mouse move or left press showing that the drag is over, it should send the missing MouseReleased once, and the thumb should not follow that move.

The drag state lives in FDragging. mousePressEvent sets it and emits MousePressed, and mouseReleaseEvent clears it and emits MouseReleased. This works as long as Qt delivers the release, but Qt does not promise that. A disabled widget ignores mouse events, a hidden one loses the mouse grab, and a popup or modal dialog can take the release for itself. In those cases FDragging stays true with no button down, and the handlers have no way back from that state except a later left release.

The state then does harm in two ways. mouseMoveEvent asks only whether FDragging is set, so a move with the right button held is treated as part of the old drag and goes to DragTo. mousePressEvent does not look at FDragging at all, so the next left press emits MousePressed although the previous one was never closed. The player in Cadenzor.cpp feeds this slider through SetPositionLeft. It probably holds back those updates between the two signals, in which case a missing MouseReleased would leave the thumb frozen, but that still has to be checked there.

I could try to catch each cause where it happens, by overriding changeEvent for disabling and hideEvent for hiding. That needs new declarations in the class, and it would still miss a release that a dialog swallowed. The event itself carries better evidence: buttons() on a move tells which buttons are down at that moment. If FDragging is set and Qt::LeftButton is not among them, the release has been lost, whatever the reason. One check in mouseMoveEvent therefore covers all these causes.

That check helps only if such a move arrives. The constructor does not turn on mouse tracking, so today Qt sends moves to the slider only while some button is down, and the plain hover after a lost release goes unnoticed. I therefore call setMouseTracking(true) in the constructor. The cost is that the handler now runs on hover as well, but without a drag it returns at once, so hovering neither moves the thumb nor emits anything.

A press can also arrive with no move before it, for instance from a touch screen. A left press while FDragging is still true means that the earlier release was lost, so mousePressEvent closes the old drag before it starts the new one. The order is then MouseReleased, MousePressed and whatever DragTo causes, which a listener can handle as two ordinary drags. In both recovery paths I clear FDragging before emitting, as mouseReleaseEvent already does, so a slot that runs during the signal finds the drag finished.

Take a press at x 40, a move to x 77, then the slider is disabled, the button goes up, and the slider is enabled again. Suppose the next event is a move to x 120 with only the right button down. Under the present lines this calls DragTo(120), and no MouseReleased is sent. Under the new lines it emits MouseReleased once and returns, so the thumb stays where the move to x 77 left it. If the next event is a left press at x 120 instead, the present lines emit MousePressed a second time, while the new ones emit MouseReleased first.

A normal drag keeps its behaviour, because its moves carry Qt::LeftButton in buttons() and still reach DragTo. If the slider is enabled again while the left button is still held, the drag simply goes on, which seems right to me. A left release that turns up after the drag has been closed is ignored by the existing !FDragging condition, so MouseReleased cannot come twice for one drag. What a listener does notice is that MouseReleased can now arrive from a move or a press, later than the real release.

A test should send the events directly and count signals with QSignalSpy. It should pin down one MouseReleased and no Changed for a move without the left button after an unfinished drag, and the signal order for two left presses in a row. It should also check that a hover with no drag emits nothing. Synthetic moves that stand for a real drag have to pass Qt::LeftButton as the held buttons, because the slider now relies on that value.

@@ -3,6 +3,10 @@
  * left position. XOf maps values to pixels and ValueAt maps them back. Mouse presses and moves
  * drive the left position through SetPositionLeft, which is the one setter that emits Changed, and
  * it does so only when the value differs.
+ *
+ * Qt may never deliver the release that ends a drag, for example when the slider is disabled or
+ * hidden while the button is down. The next move or left press that shows the drag is over then
+ * emits the missing MouseReleased, so two MousePressed never come without one in between.
  */
 #include "ui/controls/RangeSlider.h"
 
@@ -22,6 +26,9 @@
 TRangeSlider::TRangeSlider(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(16);
     setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button down too. They are how mouseMoveEvent finds out that the
+    // release of a drag was lost.
+    setMouseTracking(true);
 }
 
 QSize TRangeSlider::sizeHint() const {
@@ -97,17 +104,33 @@
 void TRangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    if (FDragging) {
+        // The left button cannot go down twice, so the release of the previous drag was lost.
+        // That drag is closed before the new one starts.
+        FDragging = false;
+        emit MouseReleased();
+    }
     FDragging = true;
     emit MousePressed();
     DragTo(event->position().toPoint().x());
 }
 
 void TRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (FDragging)
-        DragTo(event->position().toPoint().x());
+    if (!FDragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release event reaching the slider. The drag ends here
+        // and the thumb stays where the last real drag move left it.
+        FDragging = false;
+        emit MouseReleased();
+        return;
+    }
+    DragTo(event->position().toPoint().x());
 }
 
 void TRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // A release that arrives after its drag was already closed is ignored, so MouseReleased is
+    // not emitted a second time for the same drag.
     if (event->button() != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
